With two controllers plugged in, both feed one shared controller state, and each can wipe out what the other is doing. Letting go of a button on one releases it even though the other still holds it. A slight stick movement on one replaces a full push on the other, and unplugging one drops everything the other holds. A button should stay held while any connected controller holds it, and an axis should follow whichever controller pushes it furthest. Unplugging a controller should leave the remaining one's input in force. Play with a single controller should stay as it is.

Every open controller feeds one set of buttons and axes in Input, and handleController passes each event on without considering which controller sent it. A button event becomes setGamepadButton with down taken from the event type, and an axis event becomes setGamepadAxis with the event's own value. With one controller that is exactly right. With two, the last event wins, even when it says nothing about what the other controller is doing.

Take buttons first. Controller 1 and controller 2 both hold the A button, which the game knows as GamepadButton::South. Controller 2 lets go, SDL sends SDL_CONTROLLERBUTTONUP, and the present code calls setGamepadButton(South, false). The game sees the button released although controller 1 still has it down, and SDL probably sends no further event for controller 1 until that button changes. With the new check, the release is passed on only if no other open controller holds the button, so South stays held until controller 1 lets go as well.

Axes suffer more easily, because a worn stick can send small values without being touched. Suppose controller 1 holds its left stick fully right at 32767, which gives 1.0, and controller 2 then reports 500 on the same axis. Today the shared axis becomes 500 / 32767, about 0.015, which is far inside the 0.19 dead zone that Input declares, so the player on controller 1 probably stops moving. Under the new code the event's 500 is compared with controller 1's current 32767, the value furthest from centre wins, and the axis stays at 1.0.

The third case is closeController. It calls releaseGamepad after any removal, and its comment gives the reason: the shared state does not record which controller holds a button. SDL does know, though, because each remaining handle can be asked for its current buttons and axes. After the erase I therefore release only those held buttons that no remaining controller holds, and set each axis to the furthest value among the controllers that are left. When none are left, releaseGamepad still runs as before, and the two loops after it find no held buttons and set the axes to 0.

An obvious alternative on removal is to keep releaseGamepad in all cases and then press the remaining controller's buttons again. I avoid that because a release followed by a press within one frame would probably register as a fresh press, so a player holding South could jump merely because someone else's controller was unplugged. Another option is to keep a button and axis record for each controller in SdlInput. That needs new members in the class and duplicates what SDL already maintains, so asking SDL through the stored handles is the smaller and safer choice.

The controller that sent an event is left out of the query, and the event's own value stands for it. SDL's stored state is updated when events are pumped, so it can already be ahead of the event being handled. For the other controllers this can briefly merge two actions: if controller 1 releases a button and controller 2 presses it in the same batch, the game sees one continuous hold. It cannot leave the button stuck, because controller 2's later release finds controller 1 up and goes through.

Two smaller points follow from comparing axes. The comparison is done in int, so the absolute value of -32768 is well defined, and the result is divided by 32767 as before, which keeps SDL's sign. If two sticks are pushed in opposite directions, the one further from centre wins rather than the one that moved last, and on an equal distance the event's own value is kept.

Tests should attach two virtual joysticks, so that SDL's own state is real. They should check that South survives a release on one controller and ends with the second release, that a value of 500 on one controller does not displace 32767 on the other, and that unplugging one keeps the other's button held without a new press. With a single controller there is no other handle to consult, so each event still reaches Input with its own value, and a check for that is worth keeping alongside.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/input/Input.h"
@@ -98,6 +99,27 @@
   }
 }
 
+// True if a controller other than instanceId holds the button down.
+template <typename Controllers>
+bool heldOnOther(const Controllers& controllers, int32_t instanceId, int sdlButton) {
+  const auto code = static_cast<SDL_GameControllerButton>(sdlButton);
+  return std::any_of(controllers.begin(), controllers.end(), [&](const auto& c) {
+    return c.instanceId != instanceId && SDL_GameControllerGetButton(c.handle, code);
+  });
+}
+
+// Of value and the same axis on controllers other than instanceId, the one furthest from centre.
+template <typename Controllers>
+int furthestAxis(const Controllers& controllers, int32_t instanceId, int sdlAxis, int value) {
+  const auto code = static_cast<SDL_GameControllerAxis>(sdlAxis);
+  for (const auto& c : controllers) {
+    if (c.instanceId == instanceId) continue;
+    const int other = SDL_GameControllerGetAxis(c.handle, code);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
 // SDL numbers mouse buttons left 1, middle 2, right 3; the engine's are left 0, right 1,
 // middle 2.
 int mouseButtonFor(int sdlButton) {
@@ -253,16 +275,21 @@
       closeController(event.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      input_.setGamepadButton(gamepadButtonFor(event.cbutton.button),
-                              event.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // A button let go on one controller stays held while another still holds it.
+      if (down || !heldOnOther(controllers_, event.cbutton.which, event.cbutton.button))
+        input_.setGamepadButton(gamepadButtonFor(event.cbutton.button), down);
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
       // SDL's range is -32768 to 32767, so full deflection gives 1 one way and very slightly
       // beyond -1 the other. The sign is SDL's own, with down positive on the stick y axes.
-      input_.setGamepadAxis(padAxisFor(event.caxis.axis),
-                            static_cast<float>(event.caxis.value) / 32767.0f);
-      return true;
+      const int value = furthestAxis(controllers_, event.caxis.which, event.caxis.axis,
+                                     event.caxis.value);
+      input_.setGamepadAxis(padAxisFor(event.caxis.axis), static_cast<float>(value) / 32767.0f);
+      return true;
+    }
     default:
       return false;
   }
@@ -297,10 +324,18 @@
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(it->handle);
   controllers_.erase(it);
-  // Controllers share one state that does not record which of them holds a button, so everything
-  // is released. The connected flag is set after the erase so that it reflects the controllers
-  // that remain.
-  input_.releaseGamepad();
+  // With none left, everything is released. Otherwise only what the remaining controllers do not
+  // hold is, so that a button kept down on one of them is not pressed afresh. The connected flag
+  // is set after the erase so that it reflects the controllers that remain.
+  if (controllers_.empty()) input_.releaseGamepad();
+  for (const auto& [code, button] : kPadButtons) {
+    if (input_.getGamepadButton(button) && !heldOnOther(controllers_, instanceId, code))
+      input_.setGamepadButton(button, false);
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    const int value = furthestAxis(controllers_, instanceId, axis, 0);
+    input_.setGamepadAxis(padAxisFor(axis), static_cast<float>(value) / 32767.0f);
+  }
   input_.setGamepadConnected(!controllers_.empty());
 }
 
